The test of the results screen's numbers only reaches that screen by pressing Esc while there are credits left. A game can also end because the last credits are lost. The rows for wins, losses, credits and win rate are not compared for that ending, so a credits row that goes wrong at zero would pass. Please cover games that run out of credits, one without any win and one with some wins. Also check that the numbers still stand some frames later, when keys arrived in the landing frame. Keep the existing cases and checks.

The numbers test plays a planned list of rounds, presses Esc and reads the last frame. Esc is part of the script for every entry in the table, so each game in it is ended by the player. With a start of 1000 credits, a cost of 100 per round and a payout of 390 per win, the smallest credits in the present table come from five straight losses, which leave 500. The credits row is therefore never compared at zero, and the rows are never compared after a game that ended by itself.

The table cannot simply take another entry for this. Ten losses from the start bring the credits to 0, and the tenth landing ends the game. The Esc that follows would then be a key on the results screen, which resets to a fresh game. The assertion that gameOver is 1 would fail because of the script, not because of a fault in the screen. So the script has to depend on how the game ends.

I could add a field to Case that says whether to press Esc, but it would repeat what wins and losses already determine, and the two could disagree. The credits formula is already in the test, so I move it into a small function and use it twice: once to decide on the Esc and once for the expected credits row. If credits are left, the script presses Esc as it does today. If none are left, it leaves the key out. In both situations the game is over in the second-to-last frame, and the single closing frame shows the results, so run.LastFrame() remains the right frame to read.

The first new entry is 0 wins and 10 losses. The formula gives 1000 + 0 - 1000 = 0, so no Esc is sent, and the rows must show 0, 10, 0 and 0%. As font cells, the losses are 1, 0 and the rate is 0, 10, because cell 10 is the percent sign. The present script would press Esc after the tenth landing and lose the screen it wants to read.

The second entry is 10 wins and 39 losses. Here the formula gives 1000 + 3900 - 4900 = 0, and 10 of 49 is about 20.4, which is cut to 20%. This matters because the all-lost game has a zero in three of its four rows, so a mix-up among those rows could go unnoticed. With 10, 39, 0 and 20% each row has a different value. Plan puts the wins first, so the credits reach 0 only with the last loss and the game does not end early. The plan is 49 rounds long, one fewer than the existing 29 and 21 entry. An entry such as 2 wins and 1 loss keeps its behaviour: the formula gives 1480, Esc is pressed, and the same four rows are expected.

I avoid plans that stop with a remainder between 1 and 99 credits. Whether the game ends by itself there is a separate rule that these lines do not settle, and an entry for it would be a guess.

The test in which Enter and Left arrive in the landing frame checks the state, including the selected cup, but not the numbers on the screen. Its game is also lost to the last credit, so it is the natural place to check that the rows last. The landing is 60 frames before the last frame, so the first results frame is LastFrame() - 59. I compare the rows in that frame and in the last one, and I expect the state to hold 0 wins and 10 losses. A stray round that changed the counts would then show up in both the state and the drawing.

Since two tests now compare the same four rows, I put the comparison in one helper. The present message with the wins and losses is attached only to the rate row. In the helper a scoped trace gives the counts and the frame for whichever row fails. The status, gameOver and count assertions of the numbers test stay in that test, where a failure still stops it before any row is read.

@@ -41,6 +41,21 @@
   return plan;
 }
 
+// The credits left after a plan. Every round costs 100 and a win pays 390, so two wins and a loss
+// leave 1000 + 780 - 300 = 1480.
+int64_t CreditsAfter(int wins, int losses) {
+  return 1000 + 390 * wins - 100 * (wins + losses);
+}
+
+// Checks the four rows of the results screen in one frame: wins, losses, credits and win rate.
+void ExpectRows(const GameRun& run, int64_t frame, int wins, int losses, const std::string& rate) {
+  SCOPED_TRACE(testing::Message() << wins << " won, " << losses << " lost, frame " << frame);
+  EXPECT_EQ(Row(run, frame, 90), Cells(std::to_string(wins)));
+  EXPECT_EQ(Row(run, frame, 150), Cells(std::to_string(losses)));
+  EXPECT_EQ(Row(run, frame, 210), Cells(std::to_string(CreditsAfter(wins, losses))));
+  EXPECT_EQ(Row(run, frame, 270), Cells(rate));
+}
+
 }  // namespace
 
 // The rate is cut to a whole number, not rounded: 2 of 3 is 66.67 and shows 66%. No rounds at all
@@ -51,21 +66,20 @@
     int wins, losses;
     std::string rate;
   } cases[] = {{0, 0, "0%"}, {2, 1, "66%"}, {1, 2, "33%"}, {3, 0, "100%"}, {0, 5, "0%"},
-               {29, 21, "58%"}};
+               {29, 21, "58%"}, {0, 10, "0%"}, {10, 39, "20%"}};
   for (const Case& c : cases) {
-    GameRun run = RunGame(PlannedRounds(Plan(c.wins, c.losses)) + Press("esc") + Frames(1));
+    // Esc ends a game that has credits left. The last two cases spend everything, so their last
+    // landing ends the game by itself, and an Esc after it would count as a key on the results
+    // screen and reset.
+    std::string ending = CreditsAfter(c.wins, c.losses) > 0 ? Press("esc") : "";
+    GameRun run = RunGame(PlannedRounds(Plan(c.wins, c.losses)) + ending + Frames(1));
     ASSERT_EQ(run.status, 0) << run.err;
-    int64_t shown = run.LastFrame();  // the frame after the Esc
+    int64_t shown = run.LastFrame();  // the frame after the Esc or the last landing
     auto state = run.State(shown);
     ASSERT_EQ(state["gameOver"], 1);
     ASSERT_EQ(state["wins"], c.wins);
     ASSERT_EQ(state["losses"], c.losses);
-    // Every round costs 100 and a win pays 390. Two wins and a loss give 1000 + 780 - 300 = 1480.
-    int64_t money = 1000 + 390 * c.wins - 100 * (c.wins + c.losses);
-    EXPECT_EQ(Row(run, shown, 90), Cells(std::to_string(c.wins)));
-    EXPECT_EQ(Row(run, shown, 150), Cells(std::to_string(c.losses)));
-    EXPECT_EQ(Row(run, shown, 210), Cells(std::to_string(money)));
-    EXPECT_EQ(Row(run, shown, 270), Cells(c.rate)) << c.wins << " won, " << c.losses << " lost";
+    ExpectRows(run, shown, c.wins, c.losses, c.rate);
   }
 }
 
@@ -132,6 +146,12 @@
   EXPECT_EQ(state["pieces"] > 0, false) << "no skull falls on the results screen";
   // The landing is 60 frames before the last one, so 61 back is the frame before Left was pressed.
   EXPECT_EQ(state["selectedCup"], run.State(run.LastFrame() - 61)["selectedCup"]);
+  // The ten losses are all that is counted, and the numbers stand from the first frame after the
+  // landing to the last one.
+  EXPECT_EQ(state["wins"], 0);
+  EXPECT_EQ(state["losses"], 10);
+  ExpectRows(run, run.LastFrame() - 59, 0, 10, "0%");
+  ExpectRows(run, run.LastFrame(), 0, 10, "0%");
 }
 
 TEST(Results, ASpaceHeldAcrossTheResetStaysOnTheTitle) {
